The leaving tests exercise a settings store that cannot be written without combining it with unsaved work. Two promises to the user need pinning down. A changed screen and project that the user wants saved must be on disk before the settings failure is reported. The failure must also not be reported while an unanswered screen question keeps the program open. Without this, a reordering could go unnoticed.

Leaving has two concerns that can meet: the questions about unsaved work, and writing the settings. The test named AStoreThatCannotBeWrittenIsToldButKeepsNobodyHere begins by breaking the store and does not first mark anything as changed. The neighbouring tests of unanswered questions, such as AProjectQuestionLeftWithoutAnAnswerKeepsTheProgram, start from a changed screen or project and do not break the store. The order between the user's files and the settings failure therefore needs cases of its own.

That order matters most when something goes wrong. If the settings were written first, the user would be looking at an error box while the screen and project were still unsaved. If they were written before the questions, a user who decides to stay would be told of a failure that belongs to leaving. The program probably behaves correctly in both respects already, because staying is expected to leave no notes of saved settings. I therefore expect these cases to pass without any change to the program.

For the first promise, checking the files after Exit() is not enough, since they would also be there if they had been written after the box was closed. I use While on the scripted message box, which runs its action while the dialog is up. With both the screen and the project changed, the script answers Yes to each question, gives kProject in Save As, and then expects the box. Inside it, ScreenIsSaved() and Exists(kProject) must be true and Unloaded() must be false. Once the box is gone, WCRChanged must be false and the program must be unloaded, so the failure still keeps nobody there.

For the second promise, the script breaks the store, paints, and leaves the screen question without an answer. At the first Exit() it expects no settings box. FakeDialogs fails a test on a dialog that nobody expected, so an early report is caught without a separate check, and ExpectStays() confirms that the program is loaded with no notes taken. A second Exit() then answers No and does expect the box. This half is important, because otherwise the test would also pass if the failure were lost altogether. Here OnDisk() must still equal Text(), and Unloaded() must be true.

I considered a fixture helper for the settings box, but the direct ExpectMessageBox call is short and keeps each script readable in the order in which the user meets the dialogs. I also prefer separate tests to extending the existing one, so that a failure says which promise is broken. The project is left out of the staying case, because a single unanswered question is enough to keep the program open. The new cases use only what the fixture and the fakes already offer, so no support file has to change.

@@ -188,6 +188,21 @@
   EXPECT_TRUE(main().WCRChanged);
 }
 
+// Settings are written only when the program really leaves, so a broken store is not told while an
+// unanswered question keeps it. Leaving after all tells it.
+TEST_F(Leaving, AFailureOfTheStoreIsNotToldWhileAQuestionKeepsTheProgram) {
+  world.settings().BreakWriting("The disk is full.");
+  Paint();
+  ExpectScreenQuestion();
+  Exit();
+  ExpectStays();
+  ExpectScreenQuestion().Press(Answer::kNo);
+  world.dialogs().ExpectMessageBox("The settings could not be saved.", "TarnLink");
+  Exit();
+  EXPECT_EQ(OnDisk(), Text());
+  EXPECT_TRUE(Unloaded());
+}
+
 TEST_F(Leaving, AProjectQuestionLeftWithoutAnAnswerKeepsTheProgram) {
   ChangeProject();
   ExpectProjectQuestion();
@@ -368,6 +383,24 @@
   EXPECT_TRUE(main().WCRChanged);
 }
 
+// The user's own files come before the settings: both are on the disk while the box is still up.
+TEST_F(Leaving, ChangedFilesAreSavedBeforeAFailureOfTheStoreIsTold) {
+  Paint();
+  ChangeProject();
+  world.settings().BreakWriting("The disk is full.");
+  ExpectScreenQuestion().Press(Answer::kYes);
+  ExpectProjectQuestion().Press(Answer::kYes);
+  world.dialogs().ExpectSaveFile("Save As").Give(kProject);
+  world.dialogs().ExpectMessageBox("The settings could not be saved.", "TarnLink").While([this] {
+    EXPECT_TRUE(ScreenIsSaved());
+    EXPECT_TRUE(world.disk().Exists(kProject));
+    EXPECT_FALSE(Unloaded());
+  });
+  Exit();
+  EXPECT_FALSE(main().WCRChanged);
+  EXPECT_TRUE(Unloaded());
+}
+
 // While the box is up the program is still loaded. It unloads once the box is gone, despite the
 // failure.
 TEST_F(Leaving, AStoreThatCannotBeWrittenIsToldButKeepsNobodyHere) {
